The optional attributes of an option are spelled out three times on their way between the property tree and the fields: once when they are read, once when they are handed over by position, and once when they are written. Today's values come out right, but swapping two neighbours such as hidden and internal still compiles and silently puts each value in the wrong field, and a key left out on writing is lost without a word. Reading and writing should follow one shared statement of which key belongs to which field. Values, keys and attribute order must stay as they are.

Today createAttributes reads fourteen attributes into local variables and then passes all of them to the Attributes constructor in one long return statement. The constructor matches them purely by position. After the name come two optional strings, then five optional bools, then six optional strings. dumpAttributes goes the other way and spells out the same fourteen keys again, each next to the field it belongs to.

I find no attribute that is mapped wrongly at the moment: the locals, the return statement and the keys in dumpAttributes agree. The fault is that this agreement rests on care alone. The comments in the code admit it. One says that swapping hidden and internal still compiles, and another says that an attribute added to only one of the two functions would be dropped either on reading or on writing back. So this is a weakness in the mapping logic rather than a wrong result today, and I want to remove it at its root.

A concrete input shows what is at stake. Take an option with hidden="true" and internal="false". The present code reads true into the local hidden and false into the local internal, and passes them as the sixth and seventh arguments, which is correct. If somebody reorders the return statement and exchanges these two, the compiler accepts it because both are boost::optional<bool>. The option then has hidden false and internal true, and dumpAttributes writes hidden="false" and internal="true" back into the tree. Nothing complains at any step.

An omission behaves differently in the two directions. If a key is forgotten on reading, the attribute stays on the node, and treeBinder::create reports attributes that are left over. If it is forgotten only in dumpAttributes, the value is read, held in the field and then simply missing from the output. That second case is the one that nobody would notice, so the design should make it impossible to have a key in one direction only.

My solution is a function template, forEachOptionalAttribute, which pairs each of the thirteen optional keys with its field and hands both to a visitor. It works on any object that has these field names. Both Option_base::Attributes and Option_base do, with the same types, so reading can visit an Attributes object and writing can visit the option itself. The key and the field then stand side by side in a single line, and there is no second list that could drift away from it.

I considered named constants for the keys instead. They would catch a misspelt key, but both functions would still need their own list of attributes, and the positional call would remain. A table of member pointers would also work, but Attributes and Option_base are unrelated classes, and the fields have two different types. I would need separate tables or a variant of pointer types, which is more machinery than thirteen plain calls. Changing the Attributes constructor is not an option either, because the header declares it and other code may call it.

On the reading side, createAttributes still reads the name first through reader.required with optionBaseSite, so the treatment of a missing name is untouched. It then constructs Attributes with that name and boost::none for the other thirteen arguments. Since those arguments are all the same empty value, their order cannot matter, and a wrong count fails to compile. The visitor then fills each field by name.

The conversion must still follow the type. Today the calls for the five flags say optional<bool> explicitly, while the others fall back on std::string. I add a small helper, readOptional, which takes a boost::optional<Value> reference and deduces Value from the field. A bool field therefore goes through the boolean reader and a string field through the text reader. This also removes one more possible slip, which is reading a flag without the template argument. Both kinds are already specialised in AttributeReader, so nothing new is needed there.

The default attribute deserves attention, because its key differs from its field name. With default="3", the present code reads the text 3 into defaultValue and writes it back under default. The new code has the single line that pairs "default" with defaultValue, so reading assigns the text 3 to the same field, and writing passes the same key to putOptionalAttribute. The explanation about the C++ keyword moves to that line, where the mismatch would otherwise look like a mistake.

Absent values stay distinct from false and empty ones. If extraFlag is not on the node, reader.optional gives an empty optional, and assigning it leaves the field empty, so putOptionalAttribute writes nothing. If extraFlag="false" is present, the field holds false, and the attribute is written again. The order matters as well, because putAttribute appends after the attributes already on the node. I keep the list in the present order, from category to tor, with the name written before it, so the output has the same sequence as today.

Some risk remains when a new attribute is introduced. Somebody can still add the field and forget the shared list. In that case neither direction handles it, the attribute stays on the node during reading, and treeBinder::create reports it, which is much better than a silent loss on writing. If the list names a field that one of the two classes lacks, compilation fails, because the template is instantiated for both. The comments that describe the old coupling between the two functions become false, so they have to be reworded too.

A test should read a node that carries all fourteen attributes, build an Option_base from the result and check each field, then compare the output of dumpAttributes with the input, including the order. The string values should all differ. For the flags it is best to set one at a time to true with the other four false, because a single fixed pattern of two values cannot tell all five apart. A second case with only a name should give empty optionals and write nothing but that name. These expectations already hold for the present code, so they guard the behaviour across the change.

@@ -3,7 +3,8 @@
  * createAttributes fills an Attributes struct from a node, the constructor takes its fields over,
  * and dumpAttributes writes them back; dump then adds the child members to the same tree. Only the
  * name is required, while the other attributes are held as boost::optional, so an absent one stays
- * distinct from an empty or false one.
+ * distinct from an empty or false one. forEachOptionalAttribute pairs each of these with its key,
+ * for reading and writing alike.
  */
 #include "descrParser/io/Option.hpp"
 
@@ -19,11 +20,41 @@
 namespace {
 constexpr treeBinder::detail::AttributeSite optionBaseSite{
     "shared/options/descrParser/export/include/descrParser/io/Option.hpp", 45, "Option_base"};
+
+// Calls `visit` with the key and the field of each optional attribute, in the order in which they
+// are written. `Fields` is Option_base::Attributes on reading and Option_base on writing, which
+// name their fields alike, so a key cannot be read into one field and written from another.
+template <class Fields, class Visitor>
+void forEachOptionalAttribute(Fields& fields, Visitor const& visit) {
+    visit("category", fields.category);
+    visit("type", fields.type);
+    visit("calledProgName", fields.calledProgName);
+    visit("extraFlag", fields.extraFlag);
+    visit("hidden", fields.hidden);
+    visit("internal", fields.internal);
+    visit("internalDebugForbidMasterAccess", fields.internalDebugForbidMasterAccess);
+    // The key default is a C++ keyword, so the field has to be called something else: default="3"
+    // is read into defaultValue as the text 3 and written back under default.
+    visit("default", fields.defaultValue);
+    visit("multiOccurrencePolicy", fields.multiOccurrencePolicy);
+    visit("stopAfterChecking", fields.stopAfterChecking);
+    visit("storage", fields.storage);
+    visit("synonyms", fields.synonyms);
+    visit("tor", fields.tor);
+}
+
+// The type of the field selects the conversion: a bool field gets a converted value, a string
+// field the text. For a bool, three outcomes are kept apart: absent, true and false.
+template <class Value>
+void readOptional(treeBinder::detail::AttributeReader& reader, std::string const& key,
+                  boost::optional<Value>& field) {
+    field = reader.optional<Value>(key);
+}
 } // namespace
 
 // The arguments are matched by position, and neighbours share types: five optional bools in a row,
-// then six optional strings. Swapping two of them, say hidden and internal, still compiles, so the
-// order here and in the return statement of createAttributes must change together.
+// then six optional strings. Swapping two of them, say hidden and internal, still compiles, so
+// createAttributes passes only the name here and fills the optional fields by their names.
 Option_base::Attributes::Attributes(
     std::string const& name, boost::optional<std::string> const& category,
     boost::optional<std::string> const& type, boost::optional<bool> const& calledProgName,
@@ -54,46 +85,23 @@
 Option_base::Attributes Option_base::createAttributes(boost::property_tree::ptree& node) {
     treeBinder::detail::AttributeReader reader(node);
     auto const name = reader.required(optionBaseSite, "name");
-    auto const category = reader.optional("category");
-    auto const type = reader.optional("type");
-    // The explicit bool asks for a converted value, while the calls without a template argument
-    // give text. Three outcomes are kept apart: absent, true and false.
-    auto const calledProgName = reader.optional<bool>("calledProgName");
-    auto const extraFlag = reader.optional<bool>("extraFlag");
-    auto const hidden = reader.optional<bool>("hidden");
-    auto const internal = reader.optional<bool>("internal");
-    auto const internalDebugForbidMasterAccess =
-        reader.optional<bool>("internalDebugForbidMasterAccess");
-    // The key default is a C++ keyword, so the field has to be called something else: default="3"
-    // is read into defaultValue as the text 3 and written back under default.
-    auto const defaultValue = reader.optional("default");
-    auto const multiOccurrencePolicy = reader.optional("multiOccurrencePolicy");
-    auto const stopAfterChecking = reader.optional("stopAfterChecking");
-    auto const storage = reader.optional("storage");
-    auto const synonyms = reader.optional("synonyms");
-    auto const tor = reader.optional("tor");
-    return Attributes(name, category, type, calledProgName, extraFlag, hidden, internal,
-                      internalDebugForbidMasterAccess, defaultValue, multiOccurrencePolicy,
-                      stopAfterChecking, storage, synonyms, tor);
+    // The optional attributes all start absent, so their positions do not matter here.
+    Attributes attributes(name, boost::none, boost::none, boost::none, boost::none, boost::none,
+                          boost::none, boost::none, boost::none, boost::none, boost::none,
+                          boost::none, boost::none, boost::none);
+    forEachOptionalAttribute(attributes, [&reader](std::string const& key, auto& field) {
+        readOptional(reader, key, field);
+    });
+    return attributes;
 }
 
-// The fourteen keys repeat those in createAttributes. An attribute added to only one of the two
-// functions would be dropped either on reading or on writing back.
+// Only the key of the name is repeated from createAttributes. The optional attributes come from
+// the list that createAttributes reads by, so none can be read and then left out here.
 void Option_base::dumpAttributes(boost::property_tree::ptree& node) const {
     putAttribute("name", node, name);
-    putOptionalAttribute("category", node, category);
-    putOptionalAttribute("type", node, type);
-    putOptionalAttribute("calledProgName", node, calledProgName);
-    putOptionalAttribute("extraFlag", node, extraFlag);
-    putOptionalAttribute("hidden", node, hidden);
-    putOptionalAttribute("internal", node, internal);
-    putOptionalAttribute("internalDebugForbidMasterAccess", node, internalDebugForbidMasterAccess);
-    putOptionalAttribute("default", node, defaultValue);
-    putOptionalAttribute("multiOccurrencePolicy", node, multiOccurrencePolicy);
-    putOptionalAttribute("stopAfterChecking", node, stopAfterChecking);
-    putOptionalAttribute("storage", node, storage);
-    putOptionalAttribute("synonyms", node, synonyms);
-    putOptionalAttribute("tor", node, tor);
+    forEachOptionalAttribute(*this, [&node](std::string const& key, auto const& field) {
+        putOptionalAttribute(key, node, field);
+    });
 }
 
 boost::property_tree::ptree Option_base::dump() const {
